Several of the event window tests rely on the stored image alone to prove that the right state was drawn. When the images are regenerated on purpose, a window in the wrong state is simply saved as the new reference, and the test fonts draw marks that nobody can read back.

Please have these tests also confirm the intended state before comparing: the two stacked bulletins, the four further sign-up forms, the puppet banner's running time, the puppet board's values and wording, the volcano wave time, and the altar chooser with the opened bags. The stored images must stay valid as they are.

The tests in question open a window, set the clock, draw, and hand the result to ExpectRegionGolden or ExpectWindowGolden. That comparison is strong while the stored image is right, but it has no opinion of its own. The images are regenerated on purpose with ORVEK_UPDATE_GOLDEN=1, and in such a run whatever is on the screen becomes the reference. A window in the wrong state is then accepted, and later runs defend the mistake.

Three places already guard against this. The banner test asserts m_nPhase before it draws, the loop over the four further sign-up forms asserts m_nKind, and the board test asserts IsFinished(0) before its image is compared. I extend that habit to states which the tests describe in comments but do not verify. The alternative is to store more images, but those would have the same weakness and would need new files, so plain assertions on the objects are the better fit.

For the bulletins, the image is meant to show a picture bulletin past its fade and a text bulletin half-way through its own. The manager keeps its windows oldest first, so I expect two of them, with the picture window at index 0 and the hand-made text window at index 1. The fade lasts 1000 ms. The picture bulletin has an age of 2000 ms and the text one has an age of 500 ms, so the expected states are LIFE_SHOWN and LIFE_FADING_IN. I read the states after the last draw, because drawing is probably what advances them.

The sign-up forms have a quieter gap. The note is filled only if the dynamic_cast to CActivityKiltorWndQ succeeds, and a null result skips the step. That is right for kinds 2, 4 and 5, but for kind 6 it would hide a real fault. If kind 6 came back as another class with four fields, the present lines would leave the note out and go on to the image. With the new assertion the comparison becomes false against true, and the test stops inside the trace that names the variant.

The same form is also the one without item slots, so I check that m_pSlots[0] is null exactly when the kind is 6. I look only at the first slot, since that is the one the player uses on the forms that have slots. I don't compare the field texts after SetText: some fields may limit their length, and that would have to be checked first.

For the banner, the comment says that 600 ms is a fifth of its time, which holds only if the 3000 ms from the opening message arrive. The window falls back to 500 ms when it gets no positive duration. In that case 600 ms would lie past the end, and the image would show a banner that is finishing instead of one that has just begun. Asserting m_dwDuration as 3000 before the clock moves, and m_bCloseAsked as false after the draw, covers both sides of that.

The board is where the pattern fonts matter most, because its numbers appear as marks. I compare all seven entries of m_dwTarget with the numbers the test sends, which also confirms the low-byte-first layout. I then check the wording through RowText. Row 0 with 1234 gives "1234", and the time row with 3599 gives "00 59 59", since 59 minutes and 59 seconds make 3599 seconds. Rows 3, 5 and 6 have no text of their own, so they must give an empty string.

I keep the existing IsFinished(0) assertion as it is and do not demand the same of the other counted rows. How many draws each one needs depends on its step, and that has to be checked before a test can insist on it. Rows 3 and 5 are different: IsFinished excludes them by definition, so expecting false there is safe even though their target of 0 could equal the current value.

For the volcano monitor, the test means the wave to have its full 75 seconds left. GetRemainSec(2) works from the wave's stamp and the player's frame tick. If those two drifted apart, the regenerated images would just show a smaller number in marks. One assertion before the three modes are drawn settles it. For the altar, I check that the player's name equals m_strChooser, because that decides which view is drawn. I also go through bags 1 to 10 and expect IsBagOpened to be true for 2 and 5 alone.

None of this moves the clock, draws an extra frame or changes what a window is given, so the stored images stay valid. I use ASSERT rather than EXPECT throughout these checks, because a failure has to leave the test before the comparison, where a regenerating run would otherwise store the wrong picture.

@@ -186,6 +186,16 @@
   static_cast<CCtrlWindowS*>(text)->Create(g_pMainWnd, 0);
   clock.now += 500;
   DrawRootLoaded();
+  // A regenerated image stores whatever was drawn, so the state it stands for is checked first:
+  // the picture bulletin, the older of the two, is past its fade and the text one still in it.
+  ASSERT_EQ(mgr.m_Windows.size(), 2u);
+  auto* picture = dynamic_cast<CActivityBulletinPicWndQ*>(mgr.m_Windows[0]);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->m_Bulletin.m_wPicture, 3);
+  ASSERT_EQ(picture->m_nLifeState, static_cast<int>(CActivityBulletinWndQ::LIFE_SHOWN));
+  ASSERT_EQ(mgr.m_Windows[1], text);
+  ASSERT_EQ(static_cast<CActivityBulletinWndQ*>(text)->m_nLifeState,
+            static_cast<int>(CActivityBulletinWndQ::LIFE_FADING_IN));
   // Only the lower right quarter of the 800 x 600 screen is compared.
   ExpectRegionGolden("bulletin_stack", 400, 300, 400, 300, "tests/events/golden/");
 }
@@ -255,9 +265,13 @@
     // fields, kinds 2 and 4 three.
     ASSERT_EQ(variant->m_Edits.size(), v.texts.size());
     for (size_t i = 0; i < v.texts.size(); ++i) variant->m_Edits[i]->SetText(v.texts[i]);
-    // The note exists in one form class alone; for the others the cast gives null and the step is
-    // skipped.
-    if (auto* kiltor = dynamic_cast<CActivityKiltorWndQ*>(variant)) kiltor->m_pNote->SetText("a note on two lines of the form");
+    // The note exists in one form class alone, that of kind 6, which is also the one without item
+    // slots. Both are asserted, since a form of the wrong class would otherwise just go without
+    // its note.
+    auto* kiltor = dynamic_cast<CActivityKiltorWndQ*>(variant);
+    ASSERT_EQ(kiltor != nullptr, v.kind == 6);
+    ASSERT_EQ(variant->m_pSlots[0] == nullptr, v.kind == 6);
+    if (kiltor != nullptr) kiltor->m_pNote->SetText("a note on two lines of the form");
     DrawRootLoaded();
     ExpectWindowGolden(v.name, variant, "tests/events/golden/");
     g_pMainWnd->Msg(WND_SEND_EGG, 0, 1);
@@ -306,8 +320,12 @@
     ASSERT_NE(banner, nullptr);
     ASSERT_EQ(banner->m_nPhase, phase);
     DrawRootLoaded();
+    // With the default of 500 ms in place of the 3000 asked for, the banner would be over by the
+    // next draw.
+    ASSERT_EQ(banner->m_dwDuration, 3000u);
     clock.now += 600;  // a fifth of its time
     DrawRootLoaded();
+    ASSERT_FALSE(banner->m_bCloseAsked);
     ExpectWindowGolden(phase == 0 ? "puppet_banner_strip" : "puppet_banner_layers", banner, "tests/events/golden/");
     g_pMainWnd->Msg(WND_PUPPET_EFFECT, 0, 0);
   }
@@ -329,7 +347,18 @@
   // assertion below stops the test before an image of a half-counted board is compared.
   for (int i = 0; i < 30; ++i) DrawRoot();
   DrawRootLoaded();
+  // The test fonts draw the numbers as marks that cannot be read back from the image, so the
+  // values and their wording are checked here.
+  for (int row = 0; row < CPuppetScoreWnd::kRows; ++row) {
+    ASSERT_EQ(board->m_dwTarget[row], targets[row]) << "row " << row;
+  }
   ASSERT_TRUE(board->IsFinished(0));
+  // These two rows never count as finished, even with a target of 0.
+  for (int row : {3, 5}) ASSERT_FALSE(board->IsFinished(row)) << "row " << row;
+  ASSERT_EQ(CPuppetScoreWnd::RowText(0, board->m_dwCurrent[0]), "1234");
+  // 3599 s is one second short of an hour.
+  ASSERT_EQ(CPuppetScoreWnd::RowText(CPuppetScoreWnd::kTimeRow, targets[CPuppetScoreWnd::kTimeRow]), "00 59 59");
+  for (int row : {3, 5, 6}) ASSERT_TRUE(CPuppetScoreWnd::RowText(row, targets[row]).empty()) << "row " << row;
   ExpectWindowGolden("puppet_board", board, "tests/events/golden/");
   g_pMainWnd->Msg(WND_PUPPET_SCORE, 1, 0);
 }
@@ -392,6 +421,8 @@
   CCtrlWindowSAuto* monitor = g_pMainWnd->FindAutoWnd(AUTO_VOLCANO_ISLAND_MON);
   ASSERT_NE(monitor, nullptr);
   monitor->Move(20, 20);
+  // Timer 2 is the wave's; the images are meant to show it with its full time left.
+  ASSERT_EQ(island.GetRemainSec(2), 75u);
   for (BYTE mode : {0, 1, 2}) {
     // The open monitor takes its mode from the manager when drawn, so one window gives all three
     // images without being opened again.
@@ -472,6 +503,11 @@
   // The choice runs for 30 s, so 18 s in leaves the 12.
   clock.now += 18000;  // 12 s left to choose; the rows have counted up
   DrawRootLoaded();
+  // The player is the chooser, and of the ten bags the second and the fifth are open.
+  ASSERT_STREQ(player.GetName(), island.m_strChooser.c_str());
+  for (int bag = 1; bag <= CVolcanoIslandMgr::kBags; ++bag) {
+    ASSERT_EQ(island.IsBagOpened(bag), bag == 2 || bag == 5) << "bag " << bag;
+  }
   ExpectWindowGolden("altar_reward_chooser", reward, "tests/events/golden/");
   // Changing the name in the manager is enough: the window already open draws the waiting view for
   // a player who is not the chooser.
